When a traffic payload arrives for a grid name whose held record already has the same tag, the cache only renews that record's stamp and age. It still copies the whole payload into a temporary record first, with the cache lock held, and then throws the copy away. Traffic data can be large and refreshes are routine, so this wastes memory and makes other threads wait. A refresh with an unchanged tag should not copy the payload. Returned records, lookup results, eviction order and the handling of payloads too short for their head should stay as they are.

addDataRetain takes the mutex and immediately calls dataWithGridName, which parses the head and also builds a complete record, including m_data.assign over the whole payload. Only after that does it look up the name and compare tags. When the tags are equal, the only thing it uses from the new record is timeStamp(), which goes into m_newest and into updateTimeStamp on the held record. The copied bytes, the name and the tag string are then destroyed.

The cause is that parsing and building are one step. The decision between refreshing and replacing needs just the tag and the stamp, both of which sit in front of the traffic data, but the only way to get them today is to build a record. The refresh path therefore pays for the allocation and copy of a replacement, and it does so while every other user of the cache waits for the lock.

Take a grid name of "0123", a tag of "t1" and a held record stamped 10, and let a payload stamped 20 arrive with 40,000 bytes of traffic data. The name length is 4, so the tag length is at position 9, the tag at 10 to 11 and the stamp at 12 to 15, which makes the head 16 bytes long. The present lines copy all 40,016 bytes, find that "t1" equals "t1", write 20 into the held record and drop the copy. With the new lines, the same call reads the head, compares the tags, writes 20 into the held record and returns it, without allocating a payload buffer.

If the next payload for "0123" has the tag "t2" and the stamp 30, a new record is really needed. Both versions copy the payload once and return the new record. The new lines read the head twice in this case, once to decide and once inside dataWithGridName. That means two single-byte reads and one integer read more, which is negligible beside the copy.

I split the parsing out into a small file-local function, readHead, which returns the tag, the stamp and the stamp's position, or nothing when the head is incomplete. dataWithGridName then uses it as well, so the offset arithmetic and its worked example exist in one place. Writing a second, shorter parser inside addDataRetain would also avoid the copy, but then two pieces of code would have to agree on the layout, and a mistake in one of them could refresh a record from the wrong bytes.

A cheaper-looking alternative is to hand the parsed head to an overload of dataWithGridName, which would save the second read. That needs a new declaration in the class, because the record's members are private and a free function cannot fill them. The gain does not justify widening the class, so the public function keeps its signature and its result. Other code calls it directly, a fuzz target among them, so it also has to go on refusing short payloads by itself.

The tag in the head is a std::string_view into the payload, because copying it into a string would bring back a small part of the waste. This is safe as long as the head does not outlive the caller's bytes, and both users keep it as a local variable within one call. When a record is built, assigning the view to m_tag makes an owned copy, so a record never refers to the caller's memory. The bounds argument stays the same too: if the stamp can be read, the tag in front of it lies inside the payload, and the view is created only after that read succeeds.

The order of steps in addDataRetain needs some care. At present a failed allocation while copying throws before m_newest or either container has changed. If I raised m_newest as soon as the head is known and copied afterwards, such a failure would leave a newer stamp behind and make older records fail the lookup. So I find the held record first, build the new one if the tag differs, and only then raise m_newest and touch the containers. Building before erasing also means the payload is read before any record is released.

I considered reading the head before taking the lock, since it normally touches just the caller's bytes. However, vtmcData() exposes a record's own buffer, and a caller could pass that buffer back in while another thread refreshes the same record and writes its stamp. Under the lock that cannot collide with a refresh made by the cache. The head read is tiny, so keeping it there costs almost nothing. A replacement still copies under the lock; moving that copy out would mean releasing the mutex and checking the held record again, which is more machinery than this problem needs.

Short payloads keep their result. With the "0123" and "t1" head cut to 15 bytes, the stamp at position 12 does not fit, getInt answers nothing and addDataRetain returns nullptr before it looks at the map or m_newest. Once readHead has succeeded in addDataRetain, dataWithGridName succeeds on the same bytes, so the new record needs no second null check there.

A test should pin down the refresh path by its effects: after adding "t1" with the stamp 10 and then "t1" with the stamp 20, the second call returns the same record, its timeStamp() is 20, and the traffic bytes are those of the first payload even if the second one carried different ones. A further case should add "t2" and check that the new bytes are held. The absence of the copy is harder to assert without counting allocations, so I would leave that to review of addDataRetain.

@@ -1,17 +1,47 @@
 /*
  * Parses payloads into records with a tag and a time stamp, and caches them by name. Adding a
- * payload raises the newest stamp seen, then refreshes or replaces the held record; a lookup
- * measures a record against that stamp and its own age. One mutex guards the map, the insertion
- * order and the newest stamp, which must change together.
+ * payload reads its head first and copies the payload only when the held record does not already
+ * have its tag; it then raises the newest stamp seen and refreshes or replaces the held record. A
+ * lookup measures a record against that stamp and its own age. One mutex guards the map, the
+ * insertion order and the newest stamp, which must change together.
  */
 #include "mapkit/services/vxgl_map_vtmc_data.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kMaxRecords = 500;
 constexpr double kFreshSeconds = 300;
+
+// What stands in front of the traffic data. The tag is a view into the payload, so a head must not
+// outlive the bytes it was read from.
+struct PayloadHead {
+  std::string_view tag;
+  std::int32_t stamp = 0;
+  std::size_t stampAt = 0;
+};
+
+// Nothing when the payload does not hold its whole head. Copies no payload bytes.
+std::optional<PayloadHead> readHead(ByteSpan payload) {
+  using F = VXCCommonFunctions;
+  // Two length-prefixed fields precede the stamp. With n = 3 and m = 2, the second length is at 8,
+  // the tag at 9 to 10 and the stamp at 11 to 14. Reading the stamp successfully proves the tag
+  // lies inside the payload too.
+  const std::optional<std::uint8_t> n = F::getByte(payload, 4);
+  if (!n) return std::nullopt;
+  const std::optional<std::uint8_t> m = F::getByte(payload, 5 + std::size_t(*n));
+  if (!m) return std::nullopt;
+  const std::size_t tagAt = 6 + std::size_t(*n);
+  const std::optional<std::int32_t> stamp = F::getInt(payload, tagAt + *m);
+  if (!stamp) return std::nullopt;
+  PayloadHead head;
+  head.tag = std::string_view(reinterpret_cast<const char*>(payload.data() + tagAt), *m);
+  head.stamp = *stamp;
+  head.stampAt = tagAt + *m;
+  return head;
+}
 }  // namespace
 
 double vx_now_seconds() {
@@ -20,23 +50,14 @@
 }
 
 std::shared_ptr<VXGLMapVTMCData> VXGLMapVTMCData::dataWithGridName(const std::string& name, ByteSpan payload) {
-  using F = VXCCommonFunctions;
-  // Two length-prefixed fields precede the stamp. With n = 3 and m = 2, the second length is at 8,
-  // the tag at 9 to 10 and the stamp at 11 to 14. Reading the stamp successfully proves the tag
-  // lies inside the payload too.
-  const std::optional<std::uint8_t> n = F::getByte(payload, 4);
-  if (!n) return nullptr;
-  const std::optional<std::uint8_t> m = F::getByte(payload, 5 + std::size_t(*n));
-  if (!m) return nullptr;
-  const std::size_t stampAt = 6 + std::size_t(*n) + *m;
-  const std::optional<std::int32_t> stamp = F::getInt(payload, stampAt);
-  if (!stamp) return nullptr;
+  const std::optional<PayloadHead> head = readHead(payload);
+  if (!head) return nullptr;
   auto r = std::make_shared<VXGLMapVTMCData>();
   r->m_data.assign(payload.begin(), payload.end());
   r->m_name = name;
-  r->m_tag.assign(reinterpret_cast<const char*>(payload.data() + 6 + *n), *m);
-  r->m_stamp = *stamp;
-  r->m_stampOffset = stampAt;
+  r->m_tag = head->tag;
+  r->m_stamp = head->stamp;
+  r->m_stampOffset = head->stampAt;
   r->m_created = vx_now_seconds();
   return r;
 }
@@ -66,18 +87,23 @@
 
 std::shared_ptr<VXGLMapVTMCData> VXGLMapVTMCDataCache::addDataRetain(ByteSpan payload, const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  std::shared_ptr<VXGLMapVTMCData> fresh = VXGLMapVTMCData::dataWithGridName(name, payload);
-  if (!fresh) return nullptr;
+  const std::optional<PayloadHead> head = readHead(payload);
+  if (!head) return nullptr;
+  auto held = m_records.find(name);
+  const bool sameTag = held != m_records.end() && held->second->eTag() == head->tag;
+  // The payload is copied only for a record that will be kept, and before anything changes, so a
+  // copy that throws leaves the cache as it was. The head is whole, so a record is always made.
+  std::shared_ptr<VXGLMapVTMCData> fresh;
+  if (!sameTag) fresh = VXGLMapVTMCData::dataWithGridName(name, payload);
   // Done even when the tag is unchanged, so one newer payload makes every record with an older
   // stamp fail the lookup's freshness test.
-  m_newest = std::max(m_newest, fresh->timeStamp());
-  auto held = m_records.find(name);
+  m_newest = std::max(m_newest, head->stamp);
+  // An equal tag keeps the held bytes and the record's place in the eviction order.
+  if (sameTag) {
+    held->second->updateTimeStamp(head->stamp);
+    return held->second;
+  }
   if (held != m_records.end()) {
-    // An equal tag keeps the held bytes and the record's place in the eviction order.
-    if (held->second->eTag() == fresh->eTag()) {
-      held->second->updateTimeStamp(fresh->timeStamp());
-      return held->second;
-    }
     // The name must leave both containers, or a stale entry could later evict the new record.
     m_records.erase(held);
     m_order.erase(std::find(m_order.begin(), m_order.end(), name));
